A broker name can be configured with a single server address only, so when that server is down the counter cannot bind, even if a second server is running. Let the configured address hold several addresses separated by commas. Binding should try them in order within the configured deadline and use the first that opens. Later failure messages should then name the server in use. A single address should work as before.

Today bind resolves the broker name into address_ and hands that whole text to zpd_open_transport once, with the full timeout_. Whatever comes back becomes bindFailure_, and a non-zero result ends the bind. Nothing in these lines considers a second address, so a counter whose one server is being restarted has nowhere else to go until someone changes its configuration.

I want the list handled in bind, not in zpd_open_transport. That function returns only a transport and a code, so it cannot say which address was opened, and backend/main.cpp also calls it with an address of its own. In bind I can store the chosen address in address_, which failure_text uses when it names the server. If the whole list stayed there after a successful bind, a later timeout would name servers that were not involved. When no address opens, the list stays in address_, because then it is what the message should show. zpd_resolve_broker still returns the configured text as it stands, so its callers see no difference.

The deadline needs care. If each address got the full timeout_, two silent servers would double the wait, so each address gets timeout_ divided by the number of addresses. Take timeout_ at 30000 ms and the text "A, B", where A does not answer and B does. The present lines pass "A, B" as one address, which probably fails to parse and gives ZPE_BROKER_UNKNOWN. The new lines give A 15000 ms, then open B with its own 15000 ms, return 0 and leave address_ as "B". With just "A" configured, the division is by one and A still gets 30000 ms. An address that is refused at once does not pass its unused time on, which I accept to keep the rule simple.

The failure code also needs a rule. bindFailure_ starts as ZPE_BROKER_UNKNOWN, and a different failure replaces it. If A cannot be reached and B is misspelt, the result is therefore ZPE_CONNECT, which tells staff to look at the server; if no address is usable, it remains ZPE_BROKER_UNKNOWN. Blanks around an address are trimmed and empty parts are skipped, so a trailing comma does no harm. A text of commas alone yields no addresses, so the loop does not run and the division by the count is not reached. A comma now always separates, so an inproc name containing one would no longer open; probably no such name is registered, but that should be checked.

The choice is made when binding: a server that dies later still fails its calls, and the next bind starts again from the first address. Tests should pin down that a list whose first in-process name is unregistered binds to the second and that the failure text then names the second alone. They should also cover the order when both are available, the code for a mix of unreachable and malformed addresses, and a text of only commas.

@@ -175,6 +175,20 @@
   return std::chrono::milliseconds(ms);
 }
 
+// The addresses configured for one broker, in the order to try them: they are
+// separated by commas, blanks around each are dropped, empty ones left out.
+std::vector<std::string_view> split_addresses(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view address = trim(text.substr(0, comma));
+    if (!address.empty()) out.push_back(address);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
 // The request stream must hold one frame that its writer began and that has
 // not failed; anything else would reach the server as garbage.
 bool complete_request(const zpb_stream& in) {
@@ -323,11 +337,24 @@
   address_ = zpd_resolve_broker(broker_);
   bindFailure_ = ZPE_BROKER_UNKNOWN;
   if (address_.empty()) return bindFailure_;
-  std::unique_ptr<zpd_transport> t;
-  bindFailure_ = zpd_open_transport(address_, timeout_, t);
-  if (bindFailure_ != 0) return bindFailure_;
-  transport_ = std::move(t);
-  return 0;
+  const std::vector<std::string_view> addresses = split_addresses(address_);
+  const int count = static_cast<int>(addresses.size());
+  for (const std::string_view address : addresses) {
+    std::unique_ptr<zpd_transport> t;
+    // Equal shares, so that trying them all stays within the one deadline.
+    const std::int32_t r = zpd_open_transport(address, timeout_ / count, t);
+    if (r == 0) {
+      transport_ = std::move(t);
+      bindFailure_ = 0;
+      // Later failures are this server's, not the whole list's.
+      if (count > 1) address_ = std::string(address);
+      return 0;
+    }
+    // A server that cannot be reached says more than an address that is no
+    // address: the latter is the result only when nothing else went wrong.
+    if (r != ZPE_BROKER_UNKNOWN) bindFailure_ = r;
+  }
+  return bindFailure_;
 }
 
 std::string CZpdClientObject::failure_text(std::int32_t code) const {
